The number text tests claim that numbers are read with a decimal point whatever the process locale says, but in a decimal-comma locale they cover reading only through a filter list that is written and parsed back. Test number reading directly in that locale: a point must be the decimal mark, a comma must be refused, and written numbers must read back unchanged, so that a locale-dependent reader is caught.

The opening comment promises that numbers are written and read with a decimal point whatever the process locale says. It then describes what runs under `CommaLocale`: `fixedText`, `shortText`, and a filter list that is written and parsed back. Reading is therefore covered there only indirectly, through the final comparison of `again.bands` with `bands`. That round trip is useful, but it only feeds the parser text that the program has just written. A reader that also accepted a comma would pass it, because no comma reaches it as a decimal mark.

The fault I want to catch is a reader that follows the C locale, as `strtod` does. In a decimal-comma locale such a reader stops at the point in "1.5", so a whole-text rule would refuse it, and it takes "1,5" as the value 1.5. The documented contract of `numberFromText` is the opposite: digits with an optional '.', and the whole text must belong to the number. The parsed filter list would probably expose the first mistake, but not a reader that tries the point first and then falls back to the locale. With the new cases, "1.5" must give `Status::Number` with 1.5, and "1,5" must give `Status::NotANumber`.

I prefer a separate test to more assertions beside the filter list. The filter list test is about files, and a failure in the number reader should name the reader itself. The table has the same shape as the one for ordinary reading, with a text, a status and a value, and it compares the value only when a number is expected, since the value means nothing otherwise. Putting commas into a filter list would be a weaker choice, because the result would then also depend on how the parser reports a bad line.

Two of the texts concern the point as a thousands separator, which is its role in German notation. "1.000" must read as 1.0 and not as 1000, while "1.234,5" must be refused as a whole and not cut short at the comma. "-2.25e1" checks that a sign and an exponent still work around the point, giving -22.5. After the table, three values go through `fixedText` and `shortText` and back through `numberFromText`. I choose -2.25, 0.5 and 1234.5 because they are exact in binary, fit two decimals and fit six significant digits, so exact equality is justified. None of them is 0.0, the default of `NumberFromText::value`, so a refused text cannot pass as a match.

A machine may have no decimal-comma locale installed. The expectations hold in any locale, so the test still runs there, and it records the `comma_locale` property to show whether the comma case was really exercised. The opening comment also has to mention the direct use of `numberFromText` under `CommaLocale`, otherwise it would describe less than the tests check. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that numbers are written and read with a decimal point whatever the process locale says.
  * fixedText and shortText are compared with known texts, then used again under CommaLocale
- * together with a filter list that is written and parsed back. Reading must tell a number outside
+ * together with a filter list that is written and parsed back. numberFromText is also used directly
+ * under CommaLocale, where a comma must not pass for a decimal point. Reading must tell a number outside
  * the range of double from text that is no number.
  */
 #include "core/measurement/filter_list.h"
@@ -96,6 +97,39 @@
     EXPECT_EQ(again.bands, bands);
 }
 
+TEST(NumberText, ReadsTheDecimalPointInACommaLocale)
+{
+    using Status = NumberFromText::Status;
+    struct Case {
+        const char* text;
+        Status status;
+        double value;
+    };
+    const CommaLocale locale;
+    RecordProperty("comma_locale", locale.active() ? "yes" : "none installed");
+    // A reader that follows the locale would refuse "1.5" and accept "1,5". The point is no
+    // thousands separator either: "1.000" is one, and "1.234,5" is no number.
+    const Case cases[] = {
+        {"1.5", Status::Number, 1.5},
+        {"-2.25e1", Status::Number, -22.5},
+        {"1.000", Status::Number, 1.0},
+        {"1,5", Status::NotANumber, 0.0},
+        {"1.234,5", Status::NotANumber, 0.0},
+    };
+    for (const Case& c : cases) {
+        const NumberFromText read = numberFromText(c.text);
+        EXPECT_EQ(read.status, c.status) << c.text;
+        if (c.status == Status::Number) {
+            EXPECT_EQ(read.value, c.value) << c.text;
+        }
+    }
+    // These values are exact in binary and in both written forms, so they read back unchanged.
+    for (const double value : {-2.25, 0.5, 1234.5}) {
+        EXPECT_EQ(numberFromText(fixedText(value, 2, true)).value, value);
+        EXPECT_EQ(numberFromText(shortText(value)).value, value);
+    }
+}
+
 TEST(NumberText, ReadsNumbersAndTellsOutOfRangeFromNoNumber)
 {
     using Status = NumberFromText::Status;
